In a hand-edited setup file, the flags read by read_flag_pm and read_flag_10 understand numbers only, so "off" can switch a flag on and "on" can leave one off. These flags should accept the words on and off, in any letter case, with stored numbers and defaults meaning what they mean today.

Both flag readers pass the stored value through read_int and compare the resulting number. read_flag_pm treats everything except -1 as set, and read_flag_10 treats everything except 0 as set. The profile routine reads a value that does not start as a number as 0, so a word always arrives as 0. With read_flag_pm, "off" therefore becomes 0, which differs from -1, and the flag comes back as 1. With read_flag_10, "on" also becomes 0, and the flag comes back as 0. In both cases the person who wrote the word gets the opposite of what it says.

I want the word recognised before the number is looked at, in one helper that both readers share. The helper reads the value as text through read_text and answers 1 for "on", 0 for "off" and -1 for anything else. Teaching read_int about words would be the wrong place, because "off" would need to become -1 for one reader and 0 for the other, and plain numeric settings would start accepting words too. Making the two numeric forms agree is not an option either, since a stored 0 or -1 in an existing file would then change its meaning.

A missing key gives an empty text, which is neither word, so the existing read_int call still applies the default. The same holds for a null or empty file name, because read_text then supplies its empty default. The short buffer is enough: a longer value is cut to seven characters, which cannot equal "on" or "off". The letters are folded to lower case through unsigned char, so bytes above 127 are safe to pass to std::tolower.

A test should pin "Off" giving 0 and "ON" giving 1 through both readers. It should also check that "0" still gives 1 and "-1" still gives 0 in read_flag_pm, that the reverse holds in read_flag_10, and that another word such as "maybe" still falls through to the numeric rule. Nothing here touches how flags are written, so a later save probably replaces the word with the usual number.

@@ -2,6 +2,7 @@
 // section is "Zentyl1" in every copy of the program; the lists have their
 // own sections with a total and numbered keys.
 #include "config/setup_file.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -77,14 +78,29 @@
     return static_cast<std::int16_t>(std::atoi(text));
 }
 
-// Flags: ±1 reads as set unless -1; 1/0 reads as set unless 0.
+// A flag given as a word in a hand-edited file: 1 for "on" and 0 for "off", in any letter case.
+// Any other value, or a missing key, gives -1, and the number decides.
+std::int16_t read_flag_word(const char* section, const char* key, const char* file) {
+    char text[8];
+    read_text(section, key, "", text, sizeof text, file);
+    for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (std::strcmp(text, "on") == 0) return 1;
+    if (std::strcmp(text, "off") == 0) return 0;
+    return -1;
+}
+
+// Flags that are not a word: ±1 reads as set unless -1; 1/0 reads as set unless 0.
 std::int16_t read_flag_pm(const char* section, const char* key, int def, const char* file) {
+    std::int16_t word = read_flag_word(section, key, file);
+    if (word >= 0) return word;
     // A stored 0 therefore counts as set here. A default of -1 means off when the key is missing.
     return read_int(section, key, def, file) != -1 ? 1 : 0;
 }
 // A stored -1 counts as set here, the reverse of the ±1 form. Each key must be read with the form
 // it is written in, or an off flag comes back on.
 std::int16_t read_flag_10(const char* section, const char* key, int def, const char* file) {
+    std::int16_t word = read_flag_word(section, key, file);
+    if (word >= 0) return word;
     return read_int(section, key, def, file) != 0 ? 1 : 0;
 }
 
